The JSON spellings of binding types and mouse axes are written down twice in the input configuration code, once for naming a value and once for recognising it in a file. If one copy is changed alone, a saved configuration no longer loads. Each spelling should be matched from a single definition, while accepted names, resulting bindings and error messages stay as they are.

In `parse_entry()`, the `"type"` string goes through an if/else chain with its own literals "buttons", "mouse axis" and "gamepad axis". A second chain does the same for "x", "y" and "wheel". The opposite direction, from enum value to string, is `type_name()` and `mouse_axis_name()`. A comment above `type_name()` says its strings have to match the ones `parse_entry()` compares with, and the file's opening comment repeats that duty for the writer and the parser. Nothing in this file but those comments keeps the copies equal; outside it, the test that parses the written defaults back would fail on a mismatch. If someone renames "mouse axis" in `type_name()` alone, the chain rejects the new spelling as an unknown type.

I want the name functions to be the only source of the spellings used for matching. `type_from_name()` and `mouse_axis_from_name()` go through the enum values, compare each value's name with the input and return an optional. This is the shape `gamepad_axis_from_name()` already has, so the mouse and gamepad branches of `parse_entry()` end up reading alike: look up, throw if empty, assign. A table of value and name pairs would also work, but it would mean replacing both switches and touching their callers for little gain. One template for both enums is possible too, but two short loops are easier to read than a function taking a list of values and a pointer to a name function.

The results stay the same. For "mouse axis", the present chain fails on "buttons", matches its second test and sets `Type::MouseAxis`. The new lookup reaches `Type::MouseAxis`, finds its name equal and returns it. For the mouse axis "Wheel", the present chain matches none of "x", "y" and "wheel" and throws `unknown mouse axis "Wheel" (x, y or wheel)`. The lookup compares with the same case sensitivity, returns `std::nullopt`, and the same text is thrown. An empty string is likewise unknown on both paths. A `"type"` that is not a string still throws before the lookup is reached, because the `e.value()` call stays in front of it.

Some handwork remains. The two error messages still list the valid names in their own text, so a rename has to reach them as well. A new enum value needs a place in the lookup's list besides its name; if it is forgotten there, the parser rejects that name with an error instead of misreading it. Both comments about matching strings become wrong for type names, so I reword them. The opening comment keeps its warning for the JSON key names, which the writer and the parser still spell separately.

The existing test that parses `InputConfig::defaults().to_json()` and compares the result with the defaults already exercises the round trip. A sharper test would pin each type and each mouse axis name to its enum value, and check the full message for an unknown type such as "keys" and for an unknown mouse axis such as "Wheel".

@@ -3,8 +3,8 @@
  * JSON. Loading runs from the file text through parse() to parse_entry() for each array element.
  * The field helpers throw an EntryError at the first bad value, and parse() turns it into a
  * message naming the origin and the entry. Loading is all or nothing: one bad entry rejects the
- * whole configuration. The writer and the parser share key and type names, so a change to one has
- * to be made in the other.
+ * whole configuration. The writer and the parser each spell out the JSON key names, so a change to
+ * one has to be made in the other.
  */
 #include "platform/input/input_config.h"
 #include "platform/world/text_file.h"
@@ -76,7 +76,7 @@
     return b;
 }
 
-// These strings have to match the ones parse_entry() compares with.
+// The spelling in the JSON form. type_from_name() compares with these strings when reading.
 constexpr std::string_view type_name(Type t) {
     switch (t) {
         case Type::Buttons: return "buttons";
@@ -93,6 +93,20 @@
         case MouseAxisId::Wheel: return "wheel";
     }
     return "x";
+}
+
+// The inverses of the two functions above, empty for an unknown name. A new enum value has to be
+// added to the list here as well, or the parser rejects its name.
+std::optional<Type> type_from_name(std::string_view name) {
+    for (Type t : {Type::Buttons, Type::MouseAxis, Type::GamepadAxis})
+        if (type_name(t) == name) return t;
+    return std::nullopt;
+}
+
+std::optional<MouseAxisId> mouse_axis_from_name(std::string_view name) {
+    for (MouseAxisId a : {MouseAxisId::X, MouseAxisId::Y, MouseAxisId::Wheel})
+        if (mouse_axis_name(a) == name) return a;
+    return std::nullopt;
 }
 
 using nlohmann::json;
@@ -171,14 +185,9 @@
     // A "type" that is present but not a string makes value() throw a json exception, which
     // parse() catches separately from EntryError.
     const std::string type = e.value("type", std::string("buttons"));
-    if (type == "buttons")
-        b.type = Type::Buttons;
-    else if (type == "mouse axis")
-        b.type = Type::MouseAxis;
-    else if (type == "gamepad axis")
-        b.type = Type::GamepadAxis;
-    else
-        throw EntryError{"unknown type \"" + type + "\" (buttons, mouse axis or gamepad axis)"};
+    const auto t = type_from_name(type);
+    if (!t) throw EntryError{"unknown type \"" + type + "\" (buttons, mouse axis or gamepad axis)"};
+    b.type = *t;
 
     if (b.type == Type::Buttons) {
         b.positive = control_list(e, "positive");
@@ -192,14 +201,9 @@
         if (!e.contains("axis") || !e["axis"].is_string()) throw EntryError{"needs an \"axis\""};
         const auto axis = e["axis"].get<std::string>();
         if (b.type == Type::MouseAxis) {
-            if (axis == "x")
-                b.mouse_axis = MouseAxisId::X;
-            else if (axis == "y")
-                b.mouse_axis = MouseAxisId::Y;
-            else if (axis == "wheel")
-                b.mouse_axis = MouseAxisId::Wheel;
-            else
-                throw EntryError{"unknown mouse axis \"" + axis + "\" (x, y or wheel)"};
+            auto a = mouse_axis_from_name(axis);
+            if (!a) throw EntryError{"unknown mouse axis \"" + axis + "\" (x, y or wheel)"};
+            b.mouse_axis = *a;
         } else {
             auto a = gamepad_axis_from_name(axis);
             if (!a) throw EntryError{"unknown gamepad axis \"" + axis + "\""};
